The table of window rectangles for isOnDesktop is tested only against the virtual screen of the machine that runs the test. Its answers for other monitor layouts go untested, above all where the overlap with the screen begins or ends at x = 0. The table also has no rectangle that crosses or touches the top border, none at a corner, and no empty rectangle of zero height. Please run the table on fixed layouts around the origin as well, and cover those rectangles. A wrong edge check should fail on any machine, whatever monitors it has.

The table in RectangleIsOnTheDesktopWhenItOverlapsTheScreen is built from the edges of s, and its comment says that the cases hold for any monitor layout. However, s is always virtualScreenRect(), so each run tries exactly one layout, the one the machine happens to have. On a typical build machine with one monitor, that is a screen whose left edge is 0 and whose right edge is positive.

This matters because of how isOnDesktop decides. Its header says that it intersects the rectangle with the screen and passes when the left or right edge of the intersection is nonzero. Both halves of that condition are needed, since a real overlap can have either edge at 0. The primary monitor starts at the origin, so the right edge of the real virtual screen is always positive. In the present table, the overlaps end either at that edge or a little way in from the left edge, so they hardly ever end at 0.

Take the case "covers the screen". On a single 1920 by 1080 monitor the intersection runs from 0 to 1920, and a check of the right edge alone would pass it. On a screen of {-1920, 0, 0, 1080} the same case gives an intersection from -1920 to 0, where only the left edge shows the overlap. The present lines try the second situation on no machine, so an isOnDesktop reduced to the right edge would still satisfy the table on the single monitor.

I move the table into a helper, expectOverlapCases, which takes a layout name and the screen. The existing test keeps its name and passes virtualScreenRect(), so the real screen is still checked. A second test passes four fixed screens: the primary monitor alone, a screen left of the origin, monitors on both sides of it, and a screen above it. Copying a few rectangles into separate assertions per layout would be shorter at first, but each new case would then have to be written for each layout. Since the table is already relative to s, a parameter is the natural fit.

With several screens sharing one loop, c.what alone no longer identifies a failure. The helper therefore opens with SCOPED_TRACE(layout), which makes googletest print the layout next to the case name. The comment about the real screen's edges also has to change, because s is now whichever screen the caller passes. The cases reach up to 110 pixels into the screen, so the helper's comment asks for a screen larger than that in both directions.

The table has gaps of its own. It touches the right, left and bottom borders but never the top one, and no rectangle sits at a corner. I cover one column on at the left, a rectangle partly above the screen, one row on at the bottom and a single shared pixel at the bottom right corner, all expected true. Touching the top border and touching only the corner are expected false, because right and bottom are exclusive. The existing empty rectangle has zero width, so I pair it with one of zero height, which is also expected false.

The table cannot express one situation, because its rectangles follow the screen's edges: a window edge at x = 0 in the middle of a wide screen. That is an ordinary position, namely a window on the left monitor that ends flush with the primary one. On {-1920, 0, 1920, 1080}, the rectangle {-100, 10, 0, 110} intersects to left -100 and right 0, and {0, 10, 100, 110} intersects to left 0 and right 100. Both must be true, and each depends on a different half of the condition, so I assert them directly.

The expected values follow from the documented rule, so isOnDesktop itself needs no change. The left-hand screen also exercises the opposite answer at 0: "touching the right border" becomes {0, 10, 100, 110}, which shares no column with a screen whose right edge is 0. The intersection is empty and the result is false, although the same rectangle is true on the two-monitor screen. Pinning both answers shows that the overlap decides, and not the position of the rectangle relative to the origin.

@@ -31,14 +31,16 @@
     }
 }
 
-TEST(VirtualScreen, RectangleIsOnTheDesktopWhenItOverlapsTheScreen) {
-    const RECT s = virtualScreenRect();
+// Tests rectangles placed around the edges of the screen `s`, which must be larger than the 110
+// pixels that the cases reach into it. `layout` names the screen when a case fails.
+void expectOverlapCases(const char* layout, const RECT& s) {
+    SCOPED_TRACE(layout);
     struct Case {
         const char* what;
         RECT rect;
         bool onDesktop;
     };
-    // Built from the real screen's edges, so the cases hold for any monitor layout. Right and
+    // Built from the edges of `s`, so the cases hold for any monitor layout. Right and
     // bottom are exclusive: a rectangle starting at s.right shares no column with the screen, one
     // starting at s.right - 1 shares one.
     const Case cases[] = {
@@ -47,13 +49,40 @@
         // The overlap starts at the screen's left edge; its right edge is what shows it.
         {"partly left of the screen", {s.left - 50, s.top + 10, s.left + 50, s.top + 110}, true},
         {"one column on at the right", {s.right - 1, s.top + 10, s.right + 99, s.top + 110}, true},
+        {"one column on at the left", {s.left - 99, s.top + 10, s.left + 1, s.top + 110}, true},
+        {"partly above the screen", {s.left + 10, s.top - 50, s.left + 110, s.top + 50}, true},
+        {"one row on at the bottom",
+         {s.left + 10, s.bottom - 1, s.left + 110, s.bottom + 99}, true},
+        {"one pixel on at the bottom right corner",
+         {s.right - 1, s.bottom - 1, s.right + 99, s.bottom + 99}, true},
+        {"touching only the corner", {s.right, s.bottom, s.right + 100, s.bottom + 100}, false},
+        {"touching the top border", {s.left + 10, s.top - 100, s.left + 110, s.top}, false},
         {"touching the right border", {s.right, s.top + 10, s.right + 100, s.top + 110}, false},
         {"touching the left border", {s.left - 100, s.top + 10, s.left, s.top + 110}, false},
         {"touching the bottom border", {s.left + 10, s.bottom, s.left + 110, s.bottom + 100}, false},
         {"wholly outside", {s.right + 4000, s.top + 10, s.right + 4100, s.top + 110}, false},
         {"empty, inside", {s.left + 10, s.top + 10, s.left + 10, s.top + 110}, false},
+        {"empty, no height", {s.left + 10, s.top + 10, s.left + 110, s.top + 10}, false},
     };
     for (const Case& c : cases) EXPECT_EQ(isOnDesktop(c.rect, s), c.onDesktop) << c.what;
+}
+
+TEST(VirtualScreen, RectangleIsOnTheDesktopWhenItOverlapsTheScreen) {
+    expectOverlapCases("the screen of this machine", virtualScreenRect());
+}
+
+TEST(VirtualScreen, OverlapIsFoundOnScreensAroundTheOrigin) {
+    // An overlap may start or end at x = 0, and then only its other edge is nonzero. Fixed screens
+    // bring both situations up on any machine.
+    const RECT both{-1920, 0, 1920, 1080};
+    expectOverlapCases("the primary monitor alone", {0, 0, 1920, 1080});
+    expectOverlapCases("a screen left of the origin", {-1920, 0, 0, 1080});
+    expectOverlapCases("a monitor on each side of the origin", both);
+    expectOverlapCases("a screen above the origin", {0, -1080, 1920, 0});
+
+    // Where two monitors meet at x = 0, a window edge can lie there well inside the screen.
+    EXPECT_TRUE(isOnDesktop({-100, 10, 0, 110}, both)) << "ends at 0";
+    EXPECT_TRUE(isOnDesktop({0, 10, 100, 110}, both)) << "starts at 0";
 }
 
 TEST(VirtualScreen, ScreenGivenIsTheOneTested) {
